The receipts report can total the listed receipts by collection route and payment period, yet its window offers no way to narrow the list by either. Receipts whose collector or route has no entry in the lookup tables are printed among the rest, and the office cannot single them out for correction. Please let the user restrict the receipts by a range of routes, by payment period, to those without a known collector, and to those without a known route. Also offer sorting by payment period, and by route and then period. Existing filters and sort choices should keep their places.

The report builds V_tmp_Ghabz from conditions on the base tables, and printing, the message audience and the route totals all read that view. Whatever the filter rows can express is therefore available to every mode at once. What they cannot express has to be picked out of the printout by eye.

Two properties matter to the totals layout, the collection route and the payment period, and no filter row tests either of them. The rows end with the batch number and the receipt state at check 9. The sort list ends with the route alone, so there is no order that groups a route's receipts by period, which is how someone would compare a listing with the totals.

The second gap concerns incomplete records. The comment on the table says that the print source uses left joins so that a receipt with no matching collector or route is still printed. That is sensible, but it means those receipts sit unmarked among the others. A range over collector codes does not help either, because a comparison with a NULL code is never true, and a code without an entry looks like any other code in the range.

I solve both with more ReportRow entries, because the table is the description the window runs. A separate window or a special run mode would duplicate the view building, and filtering in the print source would leave the messages and the totals unfiltered. Conditions in the rows reach the view itself, so every consumer sees the same receipts.

The route is a CodeRange over K_Velmar_M.ID_K_M with two look-up boxes, in the same form as the existing account row. It needs boxes of its own, so it takes Z_Select 2 and 3, after the account row's 0 and 1, and the label pair 9. The look-up reads K_Mantaghe by ID_K_M and Name_K_M. The index of the first box is used both by the table and by the row, so I give it a name instead of writing 2 in two distant places.

For the period I choose a list instead of two boxes of digits. The route totals have a count and a sum for the periods 1 to 6 and 12, so these seven values are a closed set that the user should not have to remember. The list takes Combox 3, since 0 is the state list, 1 the layout list and 2 the sort list.

The gap between 6 and 12 makes the stored values important. A Choice row without values tests the chosen index plus one, so the seventh item, at index 6, would test 7. With the explicit values it tests 12. I generate the items from the same list of values, so an item and the value behind it cannot get out of step. The state list relies on two functions being kept in the same order by hand, and I do not want to add a second dependency of that kind.

For missing entries I use the Flag kind, which has no input and holds when its expression is above 0. The expression is a CASE over EXISTS: 0 when the look-up table has an entry for the code, 1 otherwise. A plain IS NULL test would miss a code that points to a deleted entry, and joining the look-up tables into the view would change a statement that every mode depends on, merely to serve two optional rows. EXISTS also covers NULL, because an equality with NULL finds no entry.

Take a receipt whose Code_KT is NULL and whose benefactor has route 3 and period 12. Under the present rows it can be reached by its number, dates or state, but nothing selects it for its missing collector. With the new rows, ticking the no-collector row gives 1 for it, and 1 is above 0, so it is listed. A receipt whose Code_KT has an entry in K_Tahsildar gives 0 and is left out.

For the same receipt, a route range from 3 to 3 together with period 12 keeps it, while period 6 drops it. Today neither restriction can be asked for in this window. The period and the route are the benefactor's, read from K_Velmar_M, so they describe how the benefactor pays now and not necessarily how he paid when the receipt was issued. The route totals read the same columns from the view, so the filter and the totals agree.

Some combinations are naturally empty. A route range together with the no-route row usually leaves nothing, because the range's boxes offer only routes that exist. The totals layout prints named routes only, so it has no line for receipts that the no-route row picks out. Those belong in one of the listing layouts. I leave that mode's behaviour alone and state the limit beside it, because refusing the combination would add a rule for a result that is already correct.

The new rows take checks 10 to 13 at the end, so checks 0 to 9 keep their meaning for any code that addresses rows by number, as the report's tests do. The two sort choices are likewise appended after the route. One orders by Modat, and the other by ID_K_M and then Modat, using the comma that SortChoice defines for several columns. Both columns are already selected by the view, so the print source needs nothing new.

None of this binds typed text into SQL. The two flag expressions are built from names written in code, and the route and period values travel as bound parameters like those of the other rows. The four unticked rows add no condition, so a run that ignores them builds the view it builds today.

A test should pin down three things with receipts in the database. A period choice at index 6 must select period 12 and nothing else. The missing-collector row must list both a NULL code and a code without an entry, and must omit a matched one. The same pair of cases applies to the route. It still has to be checked that the window, which grows by four rows, fits the smallest screen the program supports. It is also worth checking whether either look-up table holds a placeholder entry for "none", because a receipt pointing to such an entry counts as matched.

@@ -3,6 +3,10 @@
  * ReportTable, which TableReport runs. The rows become conditions on the base tables, from which
  * MDL_Make_Ghabz_View rebuilds V_tmp_Ghabz. Printing, the message audience and the route totals
  * all read that view, so it has to be made before them. S_Data steps in for the totals mode alone.
+ *
+ * Besides the receipt's own numbers, dates and state, the rows narrow the list by how it is
+ * collected: by the benefactor's route and payment period, the two the totals are grouped by, and
+ * to the receipts whose collector or route has no entry, which need their records put right.
  */
 #include "reports/frm_km_g_ghabz.h"
 
@@ -19,6 +23,43 @@
 // hence 6. A layout added ahead of it shifts this number.
 constexpr int TotalsMode = 6;
 
+// The collection routes, from the same table the print source takes their names from.
+constexpr LookupTable RouteLookup{"K_Mantaghe", "ID_K_M", "Name_K_M"};
+
+// The "from" look-up box of the route row, its "to" box being the next one. Boxes 0 and 1 belong
+// to the account row.
+constexpr int RouteSelect = 2;
+
+// The list of the period row. List 0 holds the receipt states, 1 the layouts and 2 the sort
+// choices.
+constexpr int PeriodCombo = 3;
+
+// The payment periods the route totals give a count and a sum for. They are not consecutive, so
+// the period row has to be given them: without values a choice stands for its index plus one.
+QVariantList paymentPeriods()
+{
+    return {1, 2, 3, 4, 5, 6, 12};
+}
+
+// The items of the period list, made from the values themselves so that both keep one order.
+QStringList paymentPeriodItems()
+{
+    QStringList items;
+    const QVariantList periods = paymentPeriods();
+    for (const QVariant& period : periods)
+        items << period.toString();
+    return items;
+}
+
+// An expression for a Flag row: 1 when `table` has no entry whose `key` equals `column`, else 0.
+// A NULL column equals no key, so it counts as missing just as a code without an entry does. The
+// names come from code only.
+QString missingEntry(const QString& table, const QString& key, const QString& column)
+{
+    return QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3) THEN 0 ELSE 1 END)")
+        .arg(table, key, column);
+}
+
 // Jens is cut from the shared person columns because it comes back below as K_Velmar_M.Jens; left
 // in, the view would name it twice. Sorting, the print joins and the audience can use just what is
 // selected here.
@@ -32,7 +73,9 @@
 
 // Inner joins, so a benefactor without receipts gives no row, and receipts drop out when their
 // benefactor's heading has no K_SetN entry. AD_Koche and G_Groh, which the columns name, have to
-// be joined by the rest of the view's statement.
+// be joined by the rest of the view's statement. K_Tahsildar and K_Mantaghe are left out on
+// purpose: an inner join to either would drop the very receipts that the rows for a missing
+// collector or route look for.
 QString receiptJoins(const DetailHalf&, qint16)
 {
     return QStringLiteral(" INNER JOIN K_KM_Ghabz ON K_Velmar_M.Code_KM = K_KM_Ghabz.Code_KM"
@@ -50,13 +93,17 @@
     // date boxes 0 and 1, the issue date, and not to the collection date in 2 and 3. The print
     // source uses left joins so that a receipt with no matching collector or route is still
     // printed.
+    //
+    // Look-up boxes 0 and 1 choose accounts, and the two from RouteSelect on choose routes. The
+    // sort choices on the period stand last, so that the others keep their places; the one by
+    // route and period lists the receipts in the groups that the totals count.
     return {
         .key = "frm_KM_G_Ghabz",
         .caption = QStringLiteral("گزارش قبوض مشاركت"),
         .rows = MDL_Receipts_Report_Rows(),
-        .selects = MDL_Lookup_Range(0, MDL_Accounts_Lookup),
+        .selects = MDL_Lookup_Range(0, MDL_Accounts_Lookup) + MDL_Lookup_Range(RouteSelect, RouteLookup),
         .codes = MDL_Code_Range(0, MDL_Collector_Code),
-        .choices = {{0, MDL_Collection_State_Items()}},
+        .choices = {{0, MDL_Collection_State_Items()}, {PeriodCombo, paymentPeriodItems()}},
         .digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
         .sortCombo = 2,
         .layoutCombo = 1,
@@ -70,7 +117,9 @@
                   {"تحصيلدار", "Code_KT"},
                   {"وضعيت قبض", "Noe_Ghabz"},
                   {"آدرس", "P_ADD"},
-                  {"مسير", "ID_K_M"}},
+                  {"مسير", "ID_K_M"},
+                  {"دوره پرداخت", "Modat"},
+                  {"مسير و دوره پرداخت", "ID_K_M,Modat"}},
         .layouts = {{"گزارش ساده", "KM_Ghabz", true},
                     {"گزارش گروهي خير", "KM_Ghabz_G", true},
                     {"گزارش آدرس دار", "KM_Ghabz2", true},
@@ -118,6 +167,19 @@
         {{7, K::NumberRange, QStringLiteral("K_KM_Ghabz.Resid")}, "شماره رسيد", C::Text, 6, 7, 7, 7},
         {{8, K::NumberRange, QStringLiteral("K_KM_Ghabz.Ghabz_Daste")}, "شماره سند", C::Text, 8, 9, 8, 8},
         {{9, K::Choice, QStringLiteral("K_KM_Ghabz.BGM"), FilterPlace::Where, states}, "وضعيت قبض", C::Choice, 0},
+        // Route and period are the benefactor's present ones, the same columns that the view hands
+        // to the route totals.
+        {{10, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_M")},
+         "مسير", C::Select, RouteSelect, RouteSelect + 1, 9, 9},
+        {{11, K::Choice, QStringLiteral("K_Velmar_M.Modat"), FilterPlace::Where, paymentPeriods()},
+         "دوره پرداخت", C::Choice, PeriodCombo},
+        // Tick boxes alone: the receipts that no range of collectors or routes can single out.
+        {{12, K::Flag,
+          missingEntry(QStringLiteral("K_Tahsildar"), QStringLiteral("Code_KT"), QStringLiteral("K_KM_Ghabz.Code_KT"))},
+         "بدون تحصيلدار", C::None},
+        {{13, K::Flag,
+          missingEntry(QStringLiteral("K_Mantaghe"), QStringLiteral("ID_K_M"), QStringLiteral("K_Velmar_M.ID_K_M"))},
+         "بدون مسير", C::None},
     };
 }
 
@@ -157,6 +219,8 @@
 {
     if (mode != TotalsMode)
         return TableReport::S_Data(mode);
-    // The totals by route and period count the listed receipts; the sort list has no say.
+    // The totals by route and period count the listed receipts; the sort list has no say. Only
+    // named routes are printed, so the receipts that the row for a missing route picks out show in
+    // the other layouts and not here.
     return makeView() && MDL_Print_Route_Totals(this, g_ID_Sys, QStringLiteral("V_tmp_Ghabz"));
 }
